Songs in Monkey's Audio, WavPack, Musepack, ASF (WMA) or Ogg Speex come back from readTags with both lists empty, as if they had no tags, although TagLib can read them. Recognise these files by their own signature and return their tags: title, artist and album in the common list, native items in the full list under a prefix per tag system. The front cover in an APE tag and the first picture in an ASF file should serve as the artwork. Results for the formats read today must stay the same, otherwise existing libraries would change.

The format decision in kindOf compares the first twelve bytes with a short list of signatures. After the ftyp and OggS checks only the MPEG sync word test remains, which needs 0xff as the first byte. Monkey's Audio starts with "MAC ", WavPack with "wvpk", Musepack with "MPCK" or "MP+", and an ASF file with the GUID of its header object, whose first byte is 0x30. None of these passes any of those tests, so the answer is Kind::none.

Speex fails later. It is recognised as Ogg, but the ogg case tries only the Vorbis, Opus and FLAC readers, and its comment says outright that Speex leaves the view empty. That is a pity, because a Speex stream has the same Vorbis comment that readXiph already handles. It only needs one more reader in the chain.

TagLib has a file class for each of these formats, so the work is to recognise them and translate their tags. One alternative is TagLib's generic Tag interface for everything, which readFields already uses. It would give title, artist and album in a few lines, but no native items and no pictures. The full list is meant to hold the file's own items under their own keys, so I want proper readers for APE and ASF tags.

For the full list I take the prefixes "ape/" and "asf/", in the same pattern as "vorb/", "itsk/" and "id3/". Code that looks up existing keys doesn't meet the new ones by accident. The track reader probably doesn't ask for the new keys yet, so album artist or track number from these files may need a follow-up there. The common list works at once, since its four keys are shared by every format.

Monkey's Audio, WavPack and Musepack all have an APE tag, possibly with an ID3v1 tag as well. Their TagLib classes offer the same APETag and ID3v1Tag calls, so one small function template serves all three. It reads the APE tag first and then lets readFields fill gaps from ID3v1, the precedence an MP3 already has between those two tags. The file object now lives inside that helper and no longer directly in a case, so the remark at the top of the file about its lifetime needs new wording.

An APE text item can hold several values, and each becomes an entry of its own, as with Vorbis comments. I skip empty values for the common list only. Otherwise an empty TITLE would count as a known title, and readFields would ignore a good one in the ID3v1 tag. The full list still shows the empty item as it was read.

Items that aren't text go into the full list as data. Covers need care, because an APE cover holds a file name, a zero byte and then the picture. Entries with pictures are supposed to hold a picture's bytes, so the name has to go. For a value starting with "cover.jpg" and a zero byte, indexOf gives 9 and the picture starts at offset 10. When there is no zero byte, indexOf gives -1 and mid(0) keeps the whole value.

Taking the first APE cover as the artwork would be wrong, because TagLib's item map is sorted by key and "COVER ART (BACK)" comes before "COVER ART (FRONT)". I use the front cover alone for the artwork, and only when it has any bytes. Other covers remain in the full list.

ASF stores its tags in two places. Title, author, copyright, description and rating are fixed fields, while everything else is a named attribute with a type. I put the non-empty fixed fields under their own names, such as "asf/Author", and the attributes under theirs, such as "asf/WM/AlbumTitle". For the common title, artist and album, readFields can do the job, because TagLib's ASF tag implements the generic interface and takes the album from the attribute itself.

The attribute types matter because toString covers only text. A track number may be a DWORD, and passing it through toString would give an empty entry. So numbers and flags are written as decimal text, and byte and GUID attributes are kept as data. A WM/Picture that TagLib can parse gives its picture bytes, and the first one becomes the artwork, whatever its declared type, as the ID3 reader does. One that can't be parsed stays in the full list as raw bytes and doesn't become artwork.

The ASF reader needs the same question that readId3 and readFields each spell out today: does the common list already have this key? A third copy of that lambda would be clumsy, so I move the check into hasCommon and use it in all three. The condition is unchanged in both old places: the artwork is added when no entry has that key, and a field when it isn't empty and its key is absent. The comment above readFields speaks only of an MP3's tags, so it has to become more general.

Take a Monkey's Audio file whose APE tag has TITLE "Aria" and ARTIST with the values "North" and "South", and whose ID3v1 tag has the title "Aria 1" and the album "Suites". Today its first byte is 0x4d, kindOf returns Kind::none and both lists are empty. With the new reader the full list has ape/ARTIST twice and ape/TITLE once. The common list has the two artists, the title "Aria" and then the album "Suites"; "Aria 1" is ignored because a title is known.

Now take an ASF file with the title "Dawn", a WM/AlbumTitle of "Hours" and a WM/TrackNumber stored as the DWORD 7. Today it also gives nothing. Afterwards the full list has asf/Title with "Dawn", asf/WM/AlbumTitle with "Hours" and asf/WM/TrackNumber with "7", and the common list has the title and the album. For the signature I compare the first twelve of the GUID's sixteen bytes, since kindOf reads no more. If the other four differ, TagLib's own check should mark the file invalid, and the view stays empty.

The new signature checks come after all the existing ones except the MPEG sync word test, and none of the new signatures starts with the 0xff it needs, so a file already recognised by an existing check keeps its reader. A file with an ID3 tag in front is probably decided before this point, and I leave that path alone so its present entries don't change. Tests should pin down both examples, an APE tag with a back and a front cover, an empty APE title beside an ID3v1 title, two WM/Picture attributes, and a Speex stream with an artist. The existing cases for MP3, MP4 and Ogg should pass unaltered.

@@ -4,8 +4,8 @@
  * under a key with a prefix for the tag system, and common, under a few shared names such as title
  * and artist. The readers append to the view they are given and accept a null tag, so several can
  * run on one view, where the order of the calls decides which tag wins. The tags belong to the
- * TagLib file object, which lives only inside its case, so text and pictures are copied out before
- * it goes.
+ * TagLib file object, which lives only while its case or helper runs, so text and pictures are
+ * copied out before it goes.
  */
 #include "TagLibTags.h"
 
@@ -15,19 +15,26 @@
 #include <utility>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace {
@@ -45,7 +52,7 @@
     return QByteArray(v.data(), qsizetype(v.size()));
 }
 
-enum class Kind { none, mpeg, flac, wav, aiff, mp4, ogg };
+enum class Kind { none, mpeg, flac, wav, aiff, mp4, ogg, monkey, wavpack, musepack, asf };
 
 // The size of an ID3v2 tag at the start of a file (header included), 0 when there is none.
 qint64 id3Size(const TagLib::ByteVector &head)
@@ -91,13 +98,34 @@
         return Kind::mp4;
     if (head.startsWith("OggS"))
         return Kind::ogg;
+    // Monkey's Audio; the space is part of the signature.
+    if (head.startsWith("MAC "))
+        return Kind::monkey;
+    if (head.startsWith("wvpk"))
+        return Kind::wavpack;
+    // Musepack: stream version 8 starts with MPCK, version 7 with MP+.
+    if (head.startsWith("MPCK") || head.startsWith("MP+"))
+        return Kind::musepack;
+    // The first 12 of the 16 bytes of the ASF header object's GUID. One of them is zero, so the
+    // length is given.
+    if (head.startsWith(TagLib::ByteVector("\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa", 12)))
+        return Kind::asf;
     // An MPEG audio frame's sync word (ADTS AAC shares it; its ID3 tag, if any, came first).
     if (uchar(head[0]) == 0xff && (uchar(head[1]) & 0xe0) == 0xe0)
         return Kind::mpeg;
     return Kind::none;
 }
 
-// Appends without looking for an entry of the same key; a caller that wants only one checks first.
+// Whether any tag read so far gave a common entry of this key.
+bool hasCommon(const MetadataView &view, const char *key)
+{
+    const QLatin1StringView wanted(key);
+    return std::any_of(view.common.cbegin(), view.common.cend(),
+                       [wanted](const MetadataView::Item &item) { return item.key == wanted; });
+}
+
+// Appends without looking for an entry of the same key; a caller that wants only one asks
+// hasCommon first.
 void addCommon(MetadataView &view, const char *key, const QString &value, const QByteArray &data = {})
 {
     view.common.append({QString::fromLatin1(key), value, data});
@@ -115,9 +143,7 @@
             view.full.append({key, QString(), data});
             // Only the first picture frame becomes the artwork, whatever picture type it declares;
             // later ones stay in the full list alone.
-            const bool first = std::none_of(view.common.cbegin(), view.common.cend(),
-                                            [](const MetadataView::Item &item) { return item.key == u"artwork"; });
-            if (first)
+            if (!hasCommon(view, "artwork"))
                 addCommon(view, "artwork", QString(), data);
             continue;
         }
@@ -135,8 +161,8 @@
     }
 }
 
-// Title, artist and album from an MP3's APE or ID3v1 tag, each only where no tag read before
-// gave one.
+// Title, artist and album from a tag of any system, through TagLib's generic interface, each only
+// where no tag read before gave one.
 void readFields(MetadataView &view, const TagLib::Tag *tag)
 {
     if (!tag)
@@ -144,12 +170,9 @@
     const std::pair<const char *, TagLib::String> fields[] = {
         {"title", tag->title()}, {"artist", tag->artist()}, {"albumName", tag->album()}};
     for (const auto &field : fields) {
-        const QLatin1StringView key(field.first);
         // Looks at everything gathered so far, so an earlier tag's title stays and a later one
         // only fills a gap. Nothing is added to the full list here.
-        const bool known = std::any_of(view.common.cbegin(), view.common.cend(),
-                                       [key](const MetadataView::Item &item) { return item.key == key; });
-        if (!field.second.isEmpty() && !known)
+        if (!field.second.isEmpty() && !hasCommon(view, field.first))
             addCommon(view, field.first, text(field.second));
     }
 }
@@ -212,6 +235,108 @@
     }
 }
 
+// The APE tag of a format that has it as its main tag. An MP3's APE tag goes through readFields
+// instead, since there it only fills gaps.
+void readApe(MetadataView &view, const TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return;
+    const TagLib::APE::ItemListMap items = tag->itemListMap();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        // TagLib keeps the item keys in upper case, whatever the file wrote.
+        const QString name = text(it->first);
+        const QString key = QStringLiteral("ape/") + name;
+        const TagLib::APE::Item &item = it->second;
+        if (item.type() != TagLib::APE::Item::Text) {
+            QByteArray data = bytes(item.binaryData());
+            // A cover is stored as a file name, a zero byte and the picture. Without a zero byte
+            // indexOf gives -1, and the whole value is kept.
+            if (name.startsWith(QLatin1StringView("COVER ART (")))
+                data = data.mid(data.indexOf('\0') + 1);
+            view.full.append({key, QString(), data});
+            // The map is sorted by key, which puts a back cover before the front one, so the
+            // artwork is chosen by name and not by order.
+            if (name == u"COVER ART (FRONT)" && !data.isEmpty())
+                addCommon(view, "artwork", QString(), data);
+            continue;
+        }
+        const char *common = name == u"TITLE" ? "title" : name == u"ARTIST" ? "artist" : name == u"ALBUM" ? "albumName" : nullptr;
+        for (const TagLib::String &value : item.values()) {
+            view.full.append({key, text(value), {}});
+            // An empty value would keep an ID3v1 tag read later from filling the gap.
+            if (common && !value.isEmpty())
+                addCommon(view, common, text(value));
+        }
+    }
+}
+
+// A Monkey's Audio, WavPack or Musepack file: the APE tag first, then ID3v1 for what it lacks.
+template <typename File>
+void readApeFile(MetadataView &view, TagLib::IOStream &stream)
+{
+    File file(&stream, false);
+    if (file.isValid()) {
+        readApe(view, file.APETag());
+        readFields(view, file.ID3v1Tag());
+    }
+}
+
+// An ASF attribute as an entry: numbers and flags as decimal text, bytes and GUIDs as data.
+MetadataView::Item asfItem(const QString &key, const TagLib::ASF::Attribute &attribute)
+{
+    // TagLib's toString covers only the text type, so each number is asked for by its own type.
+    switch (attribute.type()) {
+    case TagLib::ASF::Attribute::UnicodeType:
+        return {key, text(attribute.toString()), {}};
+    case TagLib::ASF::Attribute::BoolType:
+        return {key, QString::number(int(attribute.toBool())), {}};
+    case TagLib::ASF::Attribute::WordType:
+        return {key, QString::number(uint(attribute.toUShort())), {}};
+    case TagLib::ASF::Attribute::DWordType:
+        return {key, QString::number(attribute.toUInt()), {}};
+    case TagLib::ASF::Attribute::QWordType:
+        return {key, QString::number(attribute.toULongLong()), {}};
+    case TagLib::ASF::Attribute::BytesType:
+    case TagLib::ASF::Attribute::GuidType:
+        break;
+    }
+    return {key, QString(), bytes(attribute.toByteVector())};
+}
+
+void readAsf(MetadataView &view, TagLib::ASF::Tag *tag)
+{
+    if (!tag)
+        return;
+    // ASF keeps these five in an object of their own, apart from the named attributes.
+    const std::pair<const char *, TagLib::String> description[] = {
+        {"Title", tag->title()}, {"Author", tag->artist()}, {"Copyright", tag->copyright()},
+        {"Description", tag->comment()}, {"Rating", tag->rating()}};
+    for (const auto &field : description) {
+        if (!field.second.isEmpty())
+            view.full.append({QStringLiteral("asf/") + QString::fromLatin1(field.first), text(field.second), {}});
+    }
+    const TagLib::ASF::AttributeListMap attributes = tag->attributeListMap();
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const QString name = text(it->first);
+        const QString key = QStringLiteral("asf/") + name;
+        for (const TagLib::ASF::Attribute &attribute : it->second) {
+            const TagLib::ASF::Picture picture = attribute.toPicture();
+            // A picture TagLib can't parse is kept below as the bytes it was stored in.
+            if (name != u"WM/Picture" || !picture.isValid()) {
+                view.full.append(asfItem(key, attribute));
+                continue;
+            }
+            const QByteArray data = bytes(picture.picture());
+            view.full.append({key, QString(), data});
+            // As with ID3, the first picture becomes the artwork, whatever type it declares.
+            if (!hasCommon(view, "artwork"))
+                addCommon(view, "artwork", QString(), data);
+        }
+    }
+    // TagLib takes the album from the WM/AlbumTitle attribute.
+    readFields(view, tag);
+}
+
 } // namespace
 
 MetadataView readTags(TagLib::IOStream &stream)
@@ -259,9 +384,24 @@
             readMp4(view, file.tag());
         break;
     }
+    case Kind::monkey:
+        readApeFile<TagLib::APE::File>(view, stream);
+        break;
+    case Kind::wavpack:
+        readApeFile<TagLib::WavPack::File>(view, stream);
+        break;
+    case Kind::musepack:
+        readApeFile<TagLib::MPC::File>(view, stream);
+        break;
+    case Kind::asf: {
+        TagLib::ASF::File file(&stream, false);
+        if (file.isValid())
+            readAsf(view, file.tag());
+        break;
+    }
     case Kind::ogg: {
         // The OggS signature names only the container, so each codec's reader is tried until one
-        // accepts the stream. Ogg with another codec, such as Speex, leaves the view empty.
+        // accepts the stream. Ogg with a codec not tried here leaves the view empty.
         TagLib::Ogg::Vorbis::File vorbis(&stream, false);
         if (vorbis.isValid()) {
             readXiph(view, vorbis.tag());
@@ -270,6 +410,11 @@
         TagLib::Ogg::Opus::File opus(&stream, false);
         if (opus.isValid()) {
             readXiph(view, opus.tag());
+            break;
+        }
+        TagLib::Ogg::Speex::File speex(&stream, false);
+        if (speex.isValid()) {
+            readXiph(view, speex.tag());
             break;
         }
         TagLib::Ogg::FLAC::File flac(&stream, false);
